A character sweep meets a very long box as the nearby piece of it, because Bullet's convex cast loses float precision against corners hundreds of metres away. That only happens when the box is the collision object's own shape. A long box that is part of a compound shape, as rigid bodies use, is still swept whole, so a mover riding a long platform built that way can stall or sink into it. Long boxes inside compounds, nested ones included, should be cut down the same way. Hits should still name the collision object and the part's index, and compounds without a long box should be swept as before.

The cut in `process` hangs on one test: `target->getShapeType() == BOX_SHAPE_PROXYTYPE`, where `target` is the shape of the whole collision object. A box with a half extent above `kLongHalfExtent`, which is 25, goes through `clipBox` and is swept as a small `piece`. Everything else falls through to the last `objectQuerySingle`, which receives `target` unchanged. A compound is in that second group whatever it contains.

That matters because rigid bodies in this program keep their volumes as compound children. A long moving platform is therefore probably a compound with one long box in it, and a character mover sweeps against it through this function. Inside `objectQuerySingle`, Bullet unpacks the compound and casts against each child, so the long child meets the same convex cast, with the same distant corners, that the cut exists to avoid.

Take a compound at the origin with one box part of half extents (2000, 0.5, 5), and a capsule of radius 0.5 and height 2 moving down from y 1.6 to 1.4 at x 1500, z 0. The capsule's bottom goes from 0.6 to 0.4 and the box's top is at 0.5, so the right fraction is 0.5. Today the shape type is compound, the box test fails, and Bullet casts against corners 500 and 3500 metres away along x. With the part handled on its own, the sweep's bounds run about from 1499.5 to 1500.5 in x. After the `kClipPad` of 1, the piece should come out near half extents (1.5, 0.5, 1.5) centred at (1500, 0, 0), so its corners are close to the capsule.

The fix is to make the choice of how to sweep depend on a shape and a placement instead of on the collision object. I move that part of `process` into `sweepShape`, which takes the object, a target shape, its placement and the callback to report to. `process` calls it with the object's own shape and world transform, so a plain long box takes the same path as now. For a compound that holds a long box, `sweepShape` goes through the parts and calls itself with `place * compound.getChildTransform(i)`. The recursion also covers a compound nested inside a compound.

I consider building a temporary compound with the long parts replaced by their pieces, and giving that to Bullet. It allocates on every sweep, and a part that the bounds miss would have to be left out, which shifts the index of every part after it. Walking the parts directly needs neither the allocation nor a mapping back to the right index.

I also do not want to walk every compound. Bullet can use a compound's own bounding tree to find the parts worth testing, and an ordinary compound gains nothing from leaving that path. So `holdsLongBox` looks for a long box at any depth first, and a compound without one still goes whole to the final `objectQuerySingle`. For example, a compound of two boxes with half extents of 2 is passed on exactly as today. The length test itself moves to `isLong`, so the top-level box and the parts share one threshold and the comparison stays strictly greater than 25.

When I walk the parts myself, I take over two things that Bullet does for a compound. The first is culling. Each part's bounds are compared with the sweep's `lo` and `hi` by `TestAabbAgainstAabb2`, so distant parts do not each cost a convex cast. That function comes from `LinearMath/btAabbUtil2.h`, which I include by name so that the file does not depend on another Bullet header bringing it in.

The second is the shape information on a hit. Sweeping a bare part gives the callback a result with no `m_localShapeInfo`, whereas Bullet fills in the child index when it sweeps the compound. `PartHits` wraps the callback and supplies that index only when nothing has been set, so a triangle mesh part keeps its own information and a nested compound reports the innermost index. It also starts from the wrapped callback's `m_closestHitFraction` and copies it back after each hit, so a later part cannot report a hit farther away than the current nearest. The info lives in the wrapper as a member, so the pointer stored in the result does not refer to a local of `addSingleResult`.

Two details of the loop deserve attention. The object passed down is always `co`, so a hit is still attributed to the rigid body and not to a temporary piece. The loop also stops once the fraction is 0, because no later part can be nearer than the start of the sweep. Parts are visited in index order, which may differ from the order of Bullet's tree. That could only matter when two parts are hit at the same fraction.

A test should place a kinematic rigid body with a box a few thousand metres long, stand a `CharacterMover` on it far from the centre, and check that it stays grounded at the right height while moving along. A second case should give the compound an offset, rotated long part next to a short one, which checks the child transform and that the short part is still hit. A third should sweep a compound with only short boxes and expect the same hit as from `convexSweepTest`.

@@ -1,4 +1,6 @@
 #include "engine/physics/ClippedSweep.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-/// Boxes with a half extent above this are cut down to the sweep's reach.
+/// Boxes with a half extent above this are cut down to the sweep's reach, whether they are
+/// an object's whole shape or a part of its compound.
 constexpr float kLongHalfExtent = 25.0f;
 /// Room kept around the sweep's bounds when cutting, so the cut faces are never touched.
 constexpr float kClipPad = 1.0f;
@@ -34,6 +37,42 @@
     return true;
 }
 
+/// True when `box` is long enough to be cut.
+bool isLong(const btBoxShape& box) {
+    const btVector3 extent = box.getHalfExtentsWithMargin();
+    return extent[extent.maxAxis()] > kLongHalfExtent;
+}
+
+/// True when `shape` is a long box, or a compound with one among its parts at any depth.
+bool holdsLongBox(const btCollisionShape& shape) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return isLong(static_cast<const btBoxShape&>(shape));
+    if (!shape.isCompound()) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (holdsLongBox(*compound.getChildShape(i))) return true;
+    return false;
+}
+
+/// Hands the hits on one part of a compound to the sweep's callback with the part's index,
+/// as Bullet does when it sweeps against the compound itself.
+struct PartHits final : btCollisionWorld::ConvexResultCallback {
+    PartHits(btCollisionWorld::ConvexResultCallback& c, int part) : cb(c) {
+        m_closestHitFraction = cb.m_closestHitFraction;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = part;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+        const btScalar fraction = cb.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return fraction;
+    }
+
+    btCollisionWorld::ConvexResultCallback& cb;
+    btCollisionWorld::LocalShapeInfo info;
+};
+
 /// Every volume whose bounds meet the sweep's, each swept against in turn.
 struct SweepCandidates final : btBroadphaseAabbCallback {
     SweepCandidates(const btConvexShape& s, const btTransform& f, const btTransform& t,
@@ -45,23 +84,41 @@
         auto* p = const_cast<btBroadphaseProxy*>(proxy);
         if (!cb.needsCollision(p)) return true;
         auto* co = static_cast<btCollisionObject*>(p->m_clientObject);
-        const btCollisionShape* target = co->getCollisionShape();
-        const btTransform& place = co->getWorldTransform();
+        sweepShape(co, co->getCollisionShape(), co->getWorldTransform(), cb);
+        return true;
+    }
+
+    /// Sweeps against `target` (the shape of `co` or a part of it) placed at `place`: a long
+    /// box as its piece within reach, a compound holding one part by part, others whole.
+    void sweepShape(btCollisionObject* co, const btCollisionShape* target, const btTransform& place,
+                    btCollisionWorld::ConvexResultCallback& hits) const {
         if (target->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const auto& box = static_cast<const btBoxShape&>(*target);
-            const btVector3 extent = box.getHalfExtentsWithMargin();
-            if (extent[extent.maxAxis()] > kLongHalfExtent) {
+            if (isLong(box)) {
                 btVector3 half;
                 btTransform piecePlace;
-                if (!clipBox(box, place, lo, hi, half, piecePlace)) return true;
+                if (!clipBox(box, place, lo, hi, half, piecePlace)) return;
                 btBoxShape piece(half); // half extents with the margin, as the original's
                 piece.setMargin(box.getMargin());
-                btCollisionWorld::objectQuerySingle(&shape, from, to, co, &piece, piecePlace, cb, 0.0f);
-                return true;
+                btCollisionWorld::objectQuerySingle(&shape, from, to, co, &piece, piecePlace, hits, 0.0f);
+                return;
             }
         }
-        btCollisionWorld::objectQuerySingle(&shape, from, to, co, target, place, cb, 0.0f);
-        return true;
+        if (target->isCompound() && holdsLongBox(*target)) {
+            const auto& compound = static_cast<const btCompoundShape&>(*target);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                if (hits.m_closestHitFraction == 0.0f) return; // no part can come nearer
+                const btCollisionShape* part = compound.getChildShape(i);
+                const btTransform partPlace = place * compound.getChildTransform(i);
+                btVector3 partLo, partHi;
+                part->getAabb(partPlace, partLo, partHi);
+                if (!TestAabbAgainstAabb2(lo, hi, partLo, partHi)) continue;
+                PartHits partHits(hits, i);
+                sweepShape(co, part, partPlace, partHits);
+            }
+            return;
+        }
+        btCollisionWorld::objectQuerySingle(&shape, from, to, co, target, place, hits, 0.0f);
     }
 
     const btConvexShape& shape;
